`shiftDistances` sums one candidate row at a time, whatever the processor offers. The instruction level that the rest of the program uses to choose its vector kernels has no influence on it. On processors with AVX2, re-ranking a long batch of rows should work on several rows at once, and it should follow the configured level, so that limiting the program to `portable` also limits this step. Every level must give the same distances, bit for bit, for batches of any length. Processors without AVX2, and builds for other architectures, must keep working as they do now.

`shiftDistances` walks over `rows` with one index `k`. For each row it takes the centre pointer, starts a `double` sum at zero and adds the entries of `terms` one after another. Each addition depends on the previous one, because the sum has to be formed in a fixed order. The compiler therefore cannot split the sum of one row over vector lanes without changing the rounding, unless it is told to relax floating-point rules, which would break the agreement between the two weighted forms.

The rows themselves are independent of each other, though. The same term list applies to each of them, and only the centre pointer differs. So the natural direction for vector code is across rows: four sums in four lanes, where each lane adds exactly the terms that the scalar loop adds, in the same order. An AVX2 register holds four doubles, which makes four the obvious group size.

The program already has a setting for this. `base/cpu.h` declares `instructionLevel()`, which gives the highest level the processor has, or a lower limit, and it states that every level gives the same bits. The present loop never consults it. I want `shiftDistances` to use the wider form when the level is at least `avx2`, and to stay with the existing loop otherwise. The `avx512` level then takes the four-lane form too. A separate eight-lane form would be a second kernel to keep in step with the scalar rules, and I see no need for it yet.

I keep the scalar loop as it is, because it is needed anyway. It serves the portable level, other architectures, and the up to three rows left over when the batch length is not a multiple of four. The new function `sumFours` returns how many rows it has done, and the loop simply continues from that `k`. This avoids padding the batch with dummy rows, and it leaves a single place where the remainder is handled. An empty batch does no work in either part.

The alternative would be to build the whole file with AVX2 enabled, but then the program would fail on older processors before it could check anything. A `target("avx2")` attribute on the one function confines those instructions to code that runs only after the level check. The intrinsics header and the kernel sit behind `__x86_64__`, so other architectures compile just the scalar loop. Also, this attribute does not by itself enable fused multiply-add, which would round differently from a separate multiplication and addition.

The database keeps the value and its scale as two neighbouring floats, so one 64-bit load per row fetches both. Two such loads fill a 128-bit register, and two shuffles then separate four values from four scales. I prefer this to gather instructions: the four rows have unrelated addresses, and a gather would need separate index handling for values and scales. It reads exactly the floats at `term.cell` and `term.cell + 1`, the same two that the scalar loop reads, so the demand on the caller does not grow: rows still have to lie `halfWidth` inside their protein.

Missing shifts need care, since they can differ between lanes. The scalar code replaces the divisor by 1 when the scale is zero and then takes `missingTerm` instead of the squared ratio. The vector code does the same with a comparison mask and two blends. The comparison is an ordered equality, so it treats a negative zero as zero and a NaN as not equal, just as `scale == 0.0F` does. Converting the scale to `double` before the comparison is harmless, because that conversion is exact. If the query itself lacks the shift, all four lanes get the same weighted `missingTerm`, and the load can be skipped.

A small example shows the equivalence. Take `halfWidth` 0, where the weight is 1, a query value of 1.0 for one atom, and a database value of 1.5 with scale 0.5. The ratio is 1.0 and the term is 1.0. If the other five atoms are missing, they add 5 * 2.25 = 11.25, so the distance is 12.25. The present loop gives 12.25, and a lane of the new function gives 12.25 as well. If the scale of that first atom is 0 in one of the neighbouring rows, that lane alone gets 6 * 2.25 = 13.5.

For a batch of six such rows, the present loop handles `k` from 0 to 5 one by one. With the new code at level `avx2`, rows 0 to 3 are done together, `sumFours` returns 4, and the loop finishes rows 4 and 5. A batch of three rows goes through the scalar loop entirely at any level. The results land at the same index of `distances` in each case.

Prefetching has to survive the change, because the rows lie far apart in memory. Today row `k` asks for the window of row `k + 8`. The grouped form asks for the windows of rows `k + 8` to `k + 11`, as far as these exist, so each later row is still requested once, and two groups ahead of its use. Since both forms now need this, I move the fetch into `prefetchWindow` and put the distance `ahead` beside the other constant at the top. The lines requested for a window remain the same.

The cost of this design is that the rule for a missing term now exists in scalar and vector form. A comment at the scalar sum says that the two must change together, and the description at the top of the file has to mention the four-row path and the remainder. Callers see no difference in the interface: the re-ranking in the triplet search passes the same arguments and gets the same numbers.

A test should compare `shiftDistances` with `shiftDistancePlain` for exact equality at each level the processor has, using `limitInstructionLevel` to switch. Batch lengths from 0 to 9 cover the empty batch, pure remainders, and one and two full groups with and without a remainder. The data should put zero scales in only some of the four lanes, and include query atoms that are missing, for each half-width from 0 to 3. Whether the gain is worthwhile on real batches still has to be measured, and the existing candidates benchmark already times this function against the plain form.

@@ -4,14 +4,22 @@
  * shiftDistancePlain and tripletDistance sum those terms over a window, with and without distance
  * weights. shiftDistances gives the weighted sum for a batch of rows: it flattens the query window
  * once into a table of value, weight and float offset, then reads each row's floats from its
- * centre pointer while prefetching rows further on. Both weighted forms add the same terms in the
- * same order in double, so they agree on rows that lie halfWidth inside their protein.
+ * centre pointer while prefetching rows further on. Where the instruction level allows AVX2, it
+ * sums four rows side by side and leaves the remainder to the scalar loop. All weighted forms add
+ * the same terms in the same order in double, so they agree on rows that lie halfWidth inside
+ * their protein.
  */
 #include "search/rerank.h"
 
 #include <cstddef>
 #include <cstdlib>
+#include <span>
 
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
+
+#include "base/cpu.h"
 #include "search/db.h"
 
 namespace orvix::search {
@@ -19,6 +27,9 @@
 namespace {
 
 constexpr double missingTerm = 2.25;
+
+// The rows of a batch lie far apart, so the memory of those to come is asked for this many ahead.
+constexpr std::size_t ahead = 8;
 
 // Each row of db.shifts holds, per atom, a value at 2 * atom and its scale at 2 * atom + 1; a zero
 // scale marks the database shift as absent.
@@ -42,6 +53,59 @@
     int cell;  ///< of the database value, relative to that of the centre row
     bool missing;
 };
+
+// The window of a row starts halfWidth rows before it and spans (2 * halfWidth + 1) * 12 floats,
+// fetched once every 16 floats, that is every 64 bytes.
+void prefetchWindow(const DB& db, int row, int halfWidth) {
+    const float* const begin = db.shifts[row - halfWidth];
+    for (int line = 0; line < (2 * halfWidth + 1) * 12; line += 16) {
+        __builtin_prefetch(begin + line);
+    }
+}
+
+#if defined(__x86_64__)
+/// Value and scale at `first`, then value and scale at `second`.
+inline __m128 loadPairs(const float* first, const float* second) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(first));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
+}
+
+/// Fills `distances` for the rows in groups of four, one row to a lane, and returns how many rows
+/// that were; up to three are left over. The processor must have AVX2.
+__attribute__((target("avx2"))) std::size_t sumFours(std::span<const Present> terms, const DB& db,
+                                                     std::span<const int> rows, int halfWidth,
+                                                     std::span<double> distances) {
+    const __m256d one = _mm256_set1_pd(1.0);
+    const __m256d absent = _mm256_set1_pd(missingTerm);
+    std::size_t k = 0;
+    for (; k + 4 <= rows.size(); k += 4) {
+        for (std::size_t next = k + ahead; next < k + ahead + 4 && next < rows.size(); ++next) {
+            prefetchWindow(db, rows[next], halfWidth);
+        }
+        const float* const centre[4] = {db.shifts[rows[k]], db.shifts[rows[k + 1]],
+                                        db.shifts[rows[k + 2]], db.shifts[rows[k + 3]]};
+        __m256d sum = _mm256_setzero_pd();
+        for (const Present& term : terms) {
+            if (term.missing) {
+                sum = _mm256_add_pd(sum, _mm256_set1_pd(term.weight * missingTerm));
+                continue;
+            }
+            const __m128 low = loadPairs(centre[0] + term.cell, centre[1] + term.cell);
+            const __m128 high = loadPairs(centre[2] + term.cell, centre[3] + term.cell);
+            const __m256d value = _mm256_cvtps_pd(_mm_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0)));
+            const __m256d scale = _mm256_cvtps_pd(_mm_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1)));
+            const __m256d missing = _mm256_cmp_pd(scale, _mm256_setzero_pd(), _CMP_EQ_OQ);
+            const __m256d divisor = _mm256_blendv_pd(scale, one, missing);
+            const __m256d ratio =
+                _mm256_div_pd(_mm256_sub_pd(value, _mm256_set1_pd(term.value)), divisor);
+            const __m256d square = _mm256_blendv_pd(_mm256_mul_pd(ratio, ratio), absent, missing);
+            sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_set1_pd(term.weight), square));
+        }
+        _mm256_storeu_pd(&distances[k], sum);
+    }
+    return k;
+}
+#endif
 
 }  // namespace
 
@@ -73,16 +137,16 @@
                               j * 2 * backboneAtoms + 2 * atom, query.missing[position][a]};
         }
     }
-    // The rows lie far apart, so the memory of those to come is asked for ahead.
-    constexpr std::size_t ahead = 8;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
+    std::size_t k = 0;
+#if defined(__x86_64__)
+    if (instructionLevel() >= InstructionLevel::avx2) {
+        k = sumFours(std::span(terms).first(count), db, rows, query.halfWidth, distances);
+    }
+#endif
+    // All rows, or those that are left over from the groups of four.
+    for (; k < rows.size(); ++k) {
         if (k + ahead < rows.size()) {
-            // The window of the row eight ahead starts halfWidth rows before it and spans (2 *
-            // halfWidth + 1) * 12 floats, fetched once every 16 floats, that is every 64 bytes.
-            const float* const next = db.shifts[rows[k + ahead] - query.halfWidth];
-            for (int line = 0; line < (2 * query.halfWidth + 1) * 12; line += 16) {
-                __builtin_prefetch(next + line);
-            }
+            prefetchWindow(db, rows[k + ahead], query.halfWidth);
         }
         const float* const centre = db.shifts[rows[k]];
         double sum = 0.0;
@@ -95,6 +159,7 @@
             const bool missing = term.missing || scale == 0.0F;
             const double divisor = missing ? 1.0 : static_cast<double>(scale);
             const double ratio = (static_cast<double>(centre[term.cell]) - term.value) / divisor;
+            // sumFours forms the same term in each lane; the two must change together.
             sum += term.weight * (missing ? missingTerm : ratio * ratio);
         }
         distances[k] = sum;
